Four checks in the parameter file tests expect a call to throw and then look inside the error. Each spells out its own try block, its own failure for a call that throws nothing, and its own catch clause. The search for a text in an error's message is also written out repeatedly. The copies differ in wording, and two of them report just "no error". Please state this pattern once, so that these tests show what they expect of the error, and let a failure name the call or the missing text. Every existing check must stay.

Four places in these tests have the same shape. A `try` block makes a call, the next statement records a failure if the call returned normally, and a `catch` clause for one error type inspects what was thrown. The calls are `set.read_param_file(missing)`, `set.write_param_file(nowhere)`, `c.get()` in a loop over cases, and `set.refuse_blank_values()`. The expectations that matter sit inside the `catch` clause, behind control flow that is the same each time.

The copies have also drifted apart. The read and the write use `FAIL()`, while the loop and the blank value check use `ADD_FAILURE()`. Three of them say "no error" and one says "not refused". Some of that difference is intended, because `FAIL()` returns from the test and `ADD_FAILURE()` does not, and two comments explain it. A reader still has to compare four blocks to see which differences matter.

The simplest way to share this is a function that makes the call and returns the error as a value. I call it `error_from`. It is a template on the error type `E` and returns `std::optional<E>`. When the call throws an `E`, the caller gets a copy of it. When the call returns normally, the function records one non-fatal failure and returns an empty optional. The test then reads from top to bottom: get the error, stop or go on if there is none, and check its members.

Returning a copy is safe for the types used here. `IoError` and `FileContentError` derive from `Error`, which derives from `std::runtime_error`, and their extra members are strings and a `long`. `file()`, `line()`, `reason()` and `what()` therefore give the same answers on the copy as on the caught object. The catch is by const reference, as it is today, so it accepts the same set of exceptions. An exception of another type still leaves the function and reaches GoogleTest as an unexpected exception in the test body.

I considered `EXPECT_THROW`, which the folder case between the read and the write already uses. It checks the type alone and gives no access to the error, so it cannot replace checks on `file()` or `line()`. A helper that takes a second lambda with the checks would also work, but the expectations would stay nested inside a callback, which is hardly clearer than the `catch` clause. An optional keeps them in the test itself.

What happens after a missing error has to stay as it is at each site. After the failed read, the test must end at once, because the following expectation, `set.count()` equal to 1, concerns a set that the read should have left alone. There I use `if (!read_error) return;` and keep the reason in the comment. In the loop, the remaining cases must still run, so that site uses `continue`. In the blank value test, the later steps run today even after a failure, so the checks go inside `if (refusal)` and the test carries on. The write is the last step of its test, so a plain `if` is enough.

Moving the failure into a shared function has one cost: GoogleTest reports the line of the function and not the line of the test. The read and the write sit in the same test, so a bare "no error" would no longer tell them apart. For that reason `error_from` takes a short text that describes the call and puts it in front of the message. The loop passes `c.what`, which its `SCOPED_TRACE` already uses, and the other three sites pass a fixed phrase.

The search in the message is the second repetition. Two sites build a `std::string` from `e.what()`, call `find`, and compare the result with `std::string::npos`. The loop does the same through a local `what`. I move this into `expect_in_message`, which takes a `const Error&` and so serves both error types. The expectation is still `EXPECT_NE` against `npos`, so it is as strict as before, and it stays non-fatal, so all three parts in the loop are still tried for each case.

As an example, suppose `read_param_file(missing)` returned without an error. The present lines record "no error" and leave the test. The new lines record "reading a missing file: no error" and leave the test at the same point. If instead it throws an `IoError` whose `file()` equals `missing` and whose message contains "missing.param", both versions pass with the same two comparisons.

For the message check, suppose the write threw an `IoError` whose message was "cannot open output". At present, `find("out.param")` gives `npos`, and the failure prints that message alone. With the new lines the same comparison fails, and the output is `"out.param" not in: cannot open output`. This helps most in the loop, where the path, the group and the parameter are searched for in one message, and the present output does not say directly which of them was absent.

The blank value test keeps its three comparisons unchanged: the file is `path`, the line is 5, and the reason is the whole sentence about "Maximum Froude" of group "Limitations". I leave the reason as an exact comparison and do not pass it to `expect_in_message`, because a substring check would be weaker. Its comment explains why the text is compared whole, and that remains true. The one visible difference is that "not refused" becomes "a blank value: no error" if the call ever stops throwing.

The return type needs `<optional>`, which I include directly instead of relying on the project headers that bring it in. The comments that mention `FAIL` and `ADD_FAILURE` have to be reworded, since those macros no longer stand at the call sites. No extra test is needed, because the existing four sites exercise the path where an error is returned. The path for a missing error is worth checking once by hand, by pointing the read at a file that exists and confirming that a single failure with its description appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// Makes the call and hands back the error of type E that it throws. A call that throws nothing is
+// recorded as a failure under the text `what` and gives an empty result; whether the test then
+// stops or goes on is left to the caller. An error of another type passes through.
+template <class E, class Call>
+std::optional<E> error_from(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << ": no error";
+  return std::nullopt;
+}
+
+// Expects the text in the message of the error, and shows both when it is not there.
+void expect_in_message(const Error& e, const std::string& part) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
 }
 
 // Compares the complete output, so that a change in blanks, TABs or line order shows up here even
@@ -422,15 +443,13 @@
   const std::string missing = dir.file("missing.param");
   DYNAMIC_LIST_OF_GROUP set;
   set.add_group("Kept");
-  try {
-    set.read_param_file(missing);
-    // FAIL leaves the test at once, so the checks further down do not run on a set that a read
-    // should have left alone.
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.file(), missing);
-    EXPECT_NE(std::string(e.what()).find("missing.param"), std::string::npos) << e.what();
-  }
+  const auto read_error =
+      error_from<IoError>("reading a missing file", [&] { set.read_param_file(missing); });
+  // Leaves the test at once, so the checks further down do not run on a set that a read should
+  // have left alone.
+  if (!read_error) return;
+  EXPECT_EQ(read_error->file(), missing);
+  expect_in_message(*read_error, "missing.param");
   EXPECT_EQ(set.count(), 1);  // a failed read leaves the set as it was
 
   // On Linux a folder can be opened for reading and the failure comes at the first read, so a
@@ -440,12 +459,9 @@
   // The parent folders do not exist, and the writer is expected to report that instead of creating
   // them.
   const std::string nowhere = dir.file("no/such/folder/out.param");
-  try {
-    set.write_param_file(nowhere);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("out.param"), std::string::npos) << e.what();
-  }
+  const auto write_error =
+      error_from<IoError>("writing into a missing folder", [&] { set.write_param_file(nowhere); });
+  if (write_error) expect_in_message(*write_error, "out.param");
 }
 
 // Conversion happens in the getter, long after the file was read, so the set must remember the
@@ -473,18 +489,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.get();
-      // ADD_FAILURE, unlike FAIL, records the failure and goes on, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const FileContentError& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_EQ(e.line(), c.line);
-      const std::string what = e.what();
-      for (const std::string& part : {path, std::string(c.group), std::string(c.param)})
-        EXPECT_NE(what.find(part), std::string::npos) << what;
-    }
+    const auto e = error_from<FileContentError>(c.what, c.get);
+    // The failure is recorded by now; going on lets the remaining cases still run.
+    if (!e) continue;
+    EXPECT_EQ(e->file(), path);
+    EXPECT_EQ(e->line(), c.line);
+    for (const std::string& part : {path, std::string(c.group), std::string(c.param)})
+      expect_in_message(*e, part);
   }
   // A value a program sets is no longer the file's.
   set.group(1).add_param("eleven", "steps");
@@ -647,15 +658,14 @@
   // A blank text gives -99999.0, which differs from the -9999.0 for a missing group. Asking the
   // copy leaves the read flags of the set untouched.
   EXPECT_EQ(copy.get_double_param_group("Maximum Froude", "Limitations"), -99999.0);
-  try {
-    set.refuse_blank_values();
-    ADD_FAILURE() << "not refused";
-  } catch (const FileContentError& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_EQ(e.line(), 5);
+  const auto refusal =
+      error_from<FileContentError>("a blank value", [&] { set.refuse_blank_values(); });
+  if (refusal) {
+    EXPECT_EQ(refusal->file(), path);
+    EXPECT_EQ(refusal->line(), 5);
     // The reason is compared whole, so it holds neither the path nor the line; those come from
     // file() and line().
-    EXPECT_EQ(e.reason(), "\"Maximum Froude\" of group \"Limitations\" has no value");
+    EXPECT_EQ(refusal->reason(), "\"Maximum Froude\" of group \"Limitations\" has no value");
   }
   // Both the empty line and the line with just a comment have a blank value but also a blank name,
   // so they pass.
